In the token scanner, most operators that have a longer spelling are recognised by comparing the next byte, advancing the cursor and then overwriting a token type set earlier. A few do the same work inside a comma expression, and each digraph sets its type and its digraph mark in separate statements. A missing step or mark is easy to overlook in review. Please make these operator cases read uniformly, so that matching a byte and consuming it cannot come apart. Token types, flags, token lengths and dialect rules must stay exactly as they are.

The operator cases of the scanner all answer one question: does the next byte extend the operator just read? Today the typical case answers it in three separate statements. It compares `*cur` with a character, it executes `cur++`, and it assigns a new `result->type` over the one set before. For `+`, `-`, `&`, `|`, `>` and `^` this pattern fills most of the case.

The weakness is that nothing ties those statements together. If a case compares the byte and sets `CPP_PLUS_EQ` but lacks the `cur++`, it still compiles. The next call then reads the `=` again as an operator of its own. The opposite slip, a step without a matching type, loses a character silently. With this many copies, a reviewer has to check each one by eye.

The cases also differ in form without a reason. `*`, `=` and `!` hide the step inside a conditional expression, as in `(cur++, CPP_EQ_EQ)`, while `^`, directly below them, uses the long form for the same kind of test. The digraph branches add one more statement, `result->flags |= TOKEN_DIGRAPH`, which stands sometimes before the type assignment and sometimes after it.

I put the comparison and the step into one small function, `take_byte`. It returns false and leaves the cursor alone when the byte differs, and otherwise moves past the byte and returns true. It takes the cursor by reference, and `cur` in the scanner is already a reference to the buffer's cursor, so a step made inside the function moves the same cursor that a plain `cur++` moves.

The important rule for using it concerns conditions that depend on the dialect. Today the byte test often comes first, for example `*cur == '>' && cxx_at_least(o, lang_zebcxx20)`, and the order is harmless because neither operand has an effect. Once the byte test also consumes, the option has to be tested first. Otherwise an older dialect would lose the `>` even though the condition fails. I apply this order to `<=>`, `.*`, `->*`, `::`, `:]`, `:>` and `^^`, and I state the rule in the comment above the function, because it is the one mistake the new form makes possible.

Take `<=>` as an example. At present, after `<`, the scanner consumes `=` and sets `CPP_LESS_EQ`. If the language is at least `lang_zebcxx20`, it consumes `>` as well and sets `CPP_SPACESHIP`. Under the new lines C++20 still gives one `CPP_SPACESHIP` token of three bytes. In C++17 the `cxx_at_least` test is false, `take_byte` is not called for `>`, and the token is `CPP_LESS_EQ` with the cursor on `>`. That is the same pair of results as before.

`->*` behaves in the same way. In C++ the result is `CPP_DEREF_STAR`, with three bytes consumed. In C, `o.cplusplus` is false, so the result is `CPP_DEREF` and the `*` is left for the next token. Both the present and the new lines give these answers, but the new ones say it in a single conditional expression where the old ones nest a second block.

The `:` case needs more care, because one of its branches recognises a byte without consuming it. When `o.scope_operator` is off, `::` must give `CPP_COLON` with `TOKEN_COLON_SCOPE`, and the second colon must remain to be read. I test `o.scope_operator && take_byte(cur, ':')` first and follow it with a plain `*cur == ':'` branch that only sets the flag. That second branch is reached with a colon at the cursor only when the scope operator is off, so the flag cannot appear on a `CPP_SCOPE` token. Flattening the two levels also puts the branches for `:]` and `:>` at the same depth as the others.

For digraphs I add a second helper, `set_digraph`, which assigns the type and sets `TOKEN_DIGRAPH` together. It covers `<:`, `<%`, `%:`, `%:%:`, `%>` and `:>`. A digraph token without its mark would probably be written back in its ordinary spelling somewhere downstream, so it is worth making the mark impossible to forget. The helper ORs the flag in and does not assign the whole word, because `result->flags` may already carry marks such as preceding white space.

`%:` is the only digraph that can grow into a longer digraph. The present code marks the token, sets `CPP_HASH`, and then overwrites the type with `CPP_PASTE` when `%:` follows again. I choose between the two in an if and else, so each outcome is set once. For `%:%:` the result is `CPP_PASTE` with the mark and `paste_no` 0, with four bytes consumed. For `%:%x` the lookahead fails, the result is `CPP_HASH` with the mark, and the cursor stays on the second `%`.

Some lookahead stays explicit on purpose. `...` and the second half of `%:%:` each need two bytes to match before either is consumed, and `<:` has the C++11 exception that looks as far as `cur[2]`. Taking the first byte of such a sequence and then finding the second wrong would require a way to give it back, which is exactly what `take_byte` is meant to avoid. Those places keep their tests on `cur[0]`, `cur[1]` and `cur[2]` and step only once the whole condition holds.

I considered a table of operator spellings searched for the longest match. It would shorten the switch further, but the dialect conditions, the flag on a split `::`, `paste_no` and the `<::` exception would all have to be encoded in it or handled beside it. It would also put a search on a path that runs for every operator. The switch is already a good dispatch on the first byte, so the repeated tail of each case is the only part that needs to improve.

Where a case has a default type that may survive every test, I keep that type assigned first, as in `result->type = CPP_MINUS`, and let the chain override it. Where exactly two outcomes exist, as with `/`, `*`, `=` and `!`, I use one conditional expression. The reads of `*cur` stay at the positions already tested, so the new form needs no extra bytes after the cursor. No signature changes either: `_cpp_scan_token` is called by the token stream, the macro expander and a round-trip fuzzer, and they get the same tokens as today.

A test should pin the results down by dialect, since that is where a wrong order of operands would show. It should scan `<=>`, `->*`, `.*`, `^^`, `:]` and `::` with the relevant option on and off, and check the type of the first token as well as the token that follows it, because the second one reveals a byte that was consumed wrongly. It should also check `TOKEN_DIGRAPH` on all six digraph spellings and its absence on `[`, `{`, `#`, `##`, `}` and `]`. Finally, `>>=`, `<<=`, `-=`, `&&` and `|=` next to their shorter forms cover the plain chains.

@@ -22,6 +22,22 @@
 
 bool cxx_at_least(const cpp_option_block &o, int language) {
   return o.cplusplus && o.language >= language;
+}
+
+// Steps CUR past NEXT when that is the byte there; otherwise CUR stays and the result is false.
+// Options that decide whether an operator exists must be tested before the call, since a byte
+// once taken is not given back.
+bool take_byte(const unsigned char *&cur, unsigned char next) {
+  if (*cur != next)
+    return false;
+  cur++;
+  return true;
+}
+
+// Makes TOKEN the operator KIND in its digraph spelling; flags set earlier stay.
+void set_digraph(cpp_token *token, cpp_token_kind kind) {
+  token->type = kind;
+  token->flags |= TOKEN_DIGRAPH;
 }
 
 // Only the next note is tested, which relies on notes being in position order. There is no bound
@@ -536,12 +552,8 @@
           cur++;
           if (skip_line_comment(reader) && o.warn_comments)
             cpp_report_warning(reader, CPP_W_COMMENTS, "multi-line comment");
-        } else if (*cur == '=') {
-          cur++;
-          result->type = CPP_DIV_EQ;
-          break;
         } else {
-          result->type = CPP_DIV;
+          result->type = take_byte(cur, '=') ? CPP_DIV_EQ : CPP_DIV;
           break;
         }
         if (o.fallthrough_comment_level && fallthrough_comment_p(reader, start + 2, cur, block)) {
@@ -571,20 +583,11 @@
             break;
         }
         result->type = CPP_LESS;
-        if (*cur == '=') {
-          cur++;
-          result->type = CPP_LESS_EQ;
-          if (*cur == '>' && cxx_at_least(o, lang_zebcxx20)) {
-            cur++;
-            result->type = CPP_SPACESHIP;
-          }
-        } else if (*cur == '<') {
-          cur++;
-          result->type = CPP_LSHIFT;
-          if (*cur == '=') {
-            cur++;
-            result->type = CPP_LSHIFT_EQ;
-          }
+        if (take_byte(cur, '=')) {
+          result->type =
+              cxx_at_least(o, lang_zebcxx20) && take_byte(cur, '>') ? CPP_SPACESHIP : CPP_LESS_EQ;
+        } else if (take_byte(cur, '<')) {
+          result->type = take_byte(cur, '=') ? CPP_LSHIFT_EQ : CPP_LSHIFT;
         } else if (o.digraphs) {
           // Under C++11 rules "<::a" gives '<' and "::", while "<:::a" gives '[' and "::", and
           // "<::>" gives '[' and ']'.
@@ -594,51 +597,37 @@
             if (!(cxx_at_least(o, lang_zebcxx11) && cur[1] == ':' && cur[2] != ':' &&
                   cur[2] != '>')) {
               cur++;
-              result->type = CPP_OPEN_SQUARE;
-              result->flags |= TOKEN_DIGRAPH;
+              set_digraph(result, CPP_OPEN_SQUARE);
             }
-          } else if (*cur == '%') {
-            cur++;
-            result->type = CPP_OPEN_BRACE;
-            result->flags |= TOKEN_DIGRAPH;
+          } else if (take_byte(cur, '%')) {
+            set_digraph(result, CPP_OPEN_BRACE);
           }
         }
         break;
 
       case '>':
         result->type = CPP_GREATER;
-        if (*cur == '=') {
-          cur++;
+        if (take_byte(cur, '='))
           result->type = CPP_GREATER_EQ;
-        } else if (*cur == '>') {
-          cur++;
-          result->type = CPP_RSHIFT;
-          if (*cur == '=') {
-            cur++;
-            result->type = CPP_RSHIFT_EQ;
-          }
-        }
+        else if (take_byte(cur, '>'))
+          result->type = take_byte(cur, '=') ? CPP_RSHIFT_EQ : CPP_RSHIFT;
         break;
 
       case '%':
         result->type = CPP_MOD;
-        if (*cur == '=') {
-          cur++;
+        if (take_byte(cur, '=')) {
           result->type = CPP_MOD_EQ;
         } else if (o.digraphs) {
-          if (*cur == ':') {
-            cur++;
-            result->flags |= TOKEN_DIGRAPH;
-            result->type = CPP_HASH;
+          if (take_byte(cur, ':')) {
             if (cur[0] == '%' && cur[1] == ':') {
               cur += 2;
-              result->type = CPP_PASTE;
+              set_digraph(result, CPP_PASTE);
               result->val.paste_no = 0;
+            } else {
+              set_digraph(result, CPP_HASH);
             }
-          } else if (*cur == '>') {
-            cur++;
-            result->flags |= TOKEN_DIGRAPH;
-            result->type = CPP_CLOSE_BRACE;
+          } else if (take_byte(cur, '>')) {
+            set_digraph(result, CPP_CLOSE_BRACE);
           }
         }
         break;
@@ -650,107 +639,79 @@
         } else if (cur[0] == '.' && cur[1] == '.') {
           cur += 2;
           result->type = CPP_ELLIPSIS;
-        } else if (*cur == '*' && o.cplusplus) {
-          cur++;
+        } else if (o.cplusplus && take_byte(cur, '*')) {
           result->type = CPP_DOT_STAR;
         }
         break;
 
       case '+':
         result->type = CPP_PLUS;
-        if (*cur == '+') {
-          cur++;
+        if (take_byte(cur, '+'))
           result->type = CPP_PLUS_PLUS;
-        } else if (*cur == '=') {
-          cur++;
+        else if (take_byte(cur, '='))
           result->type = CPP_PLUS_EQ;
-        }
         break;
 
       case '-':
         result->type = CPP_MINUS;
-        if (*cur == '>') {
-          cur++;
-          result->type = CPP_DEREF;
-          if (*cur == '*' && o.cplusplus) {
-            cur++;
-            result->type = CPP_DEREF_STAR;
-          }
-        } else if (*cur == '-') {
-          cur++;
+        if (take_byte(cur, '>'))
+          result->type = o.cplusplus && take_byte(cur, '*') ? CPP_DEREF_STAR : CPP_DEREF;
+        else if (take_byte(cur, '-'))
           result->type = CPP_MINUS_MINUS;
-        } else if (*cur == '=') {
-          cur++;
+        else if (take_byte(cur, '='))
           result->type = CPP_MINUS_EQ;
-        }
         break;
 
       case '&':
         result->type = CPP_AND;
-        if (*cur == '&') {
-          cur++;
+        if (take_byte(cur, '&'))
           result->type = CPP_AND_AND;
-        } else if (*cur == '=') {
-          cur++;
+        else if (take_byte(cur, '='))
           result->type = CPP_AND_EQ;
-        }
         break;
 
       case '|':
         result->type = CPP_OR;
-        if (*cur == '|') {
-          cur++;
+        if (take_byte(cur, '|'))
           result->type = CPP_OR_OR;
-        } else if (*cur == '=') {
-          cur++;
+        else if (take_byte(cur, '='))
           result->type = CPP_OR_EQ;
-        }
         break;
 
       case ':':
         result->type = CPP_COLON;
-        if (*cur == ':') {
-          if (o.scope_operator) {
-            cur++;
-            result->type = CPP_SCOPE;
-          } else {
-            // Without a scope operator "::" becomes two colons, and this flag records on the first
-            // that the second touched it.
-            result->flags |= TOKEN_COLON_SCOPE;
-          }
-        } else if (*cur == ']' && cxx_at_least(o, lang_zebcxx26)) {
-          cur++;
+        if (o.scope_operator && take_byte(cur, ':')) {
+          result->type = CPP_SCOPE;
+        } else if (*cur == ':') {
+          // Without a scope operator "::" becomes two colons, and this flag records on the first
+          // that the second touched it.
+          result->flags |= TOKEN_COLON_SCOPE;
+        } else if (cxx_at_least(o, lang_zebcxx26) && take_byte(cur, ']')) {
           result->type = CPP_CLOSE_SPLICE;
-        } else if (*cur == '>' && o.digraphs) {
-          cur++;
-          result->flags |= TOKEN_DIGRAPH;
-          result->type = CPP_CLOSE_SQUARE;
+        } else if (o.digraphs && take_byte(cur, '>')) {
+          set_digraph(result, CPP_CLOSE_SQUARE);
         }
         break;
 
       case '*':
-        result->type = *cur == '=' ? (cur++, CPP_MULT_EQ) : CPP_MULT;
+        result->type = take_byte(cur, '=') ? CPP_MULT_EQ : CPP_MULT;
         break;
       case '=':
-        result->type = *cur == '=' ? (cur++, CPP_EQ_EQ) : CPP_EQ;
+        result->type = take_byte(cur, '=') ? CPP_EQ_EQ : CPP_EQ;
         break;
       case '!':
-        result->type = *cur == '=' ? (cur++, CPP_NOT_EQ) : CPP_NOT;
+        result->type = take_byte(cur, '=') ? CPP_NOT_EQ : CPP_NOT;
         break;
       case '^':
         result->type = CPP_XOR;
-        if (*cur == '=') {
-          cur++;
+        if (take_byte(cur, '='))
           result->type = CPP_XOR_EQ;
-        } else if (*cur == '^' && cxx_at_least(o, lang_zebcxx26)) {
-          cur++;
+        else if (cxx_at_least(o, lang_zebcxx26) && take_byte(cur, '^'))
           result->type = CPP_REFLECT;
-        }
         break;
       case '#':
         result->type = CPP_HASH;
-        if (*cur == '#') {
-          cur++;
+        if (take_byte(cur, '#')) {
           result->type = CPP_PASTE;
           result->val.paste_no = 0;
         }
